The Mandarin fuzzer reads each input only in the form in which the bytes spell it. The readings promise that full-width letters and digits count as their ASCII forms, so "２０２４年" must read like "2024年", but no run compares the two. A dictionary lookup or number reader that forgets one width would go unnoticed. The fuzzer should also hold every input against the same text with its letters and digits in the other width, and stop when tokens, syllables or per-character readings differ. Chinese text mixes both widths freely, so this promise matters.

The entry point turns the bytes into one `std::u32string` and passes that same text to `checkReading`, `checkSegments` and `checkSpeakable`. Each input is therefore judged on its own, in whatever width its letters and digits happen to have. The header of the readings makes a promise about two texts, namely that full-width letters and digits count as their ASCII forms. A promise of that kind can only be tested by reading both texts and comparing the results.

The fault this would catch is easy to introduce. If some step of `read` looks at the raw code point where it should look at its ASCII form, a full-width digit could end up as an unread token or a number could be cut in two. The result might still be well formed, with tokens that cover the text and syllables that follow them, so checks on a single text may well accept it. Comparing with the other width exposes the error without the harness needing to know the right reading.

I want the second text derived from the first rather than hoping that the fuzzer produces full-width characters. One full-width letter takes three specific bytes in UTF-8, whereas ASCII letters and digits are single bytes that turn up constantly. Swapping in both directions also covers inputs that are already full-width or mixed. The swap uses the fixed distance 0xFEE0 between the two ranges and does not call `asciiForm`, because `asciiForm` is part of what is being tested. Each swapped character must then have the same `asciiForm` as the character it came from, which tests that function against an independent rule.

Signs stay as they are in the swapped text. The header names only letters and digits where it speaks of what `read` treats alike, so a full-width percent sign or full stop is outside that sentence, even though `asciiForm` converts signs too. I would rather not turn a guess about signs into an abort. For the same reason I compare the readings and not the segments: Latin words go to the English voice as written, and the header there says nothing about the width they keep.

Take "2024年" as an input. Under the present lines it is read only with ASCII digits, and the full-width spelling is not tried. With the new check the swapped text is "２０２４年", which has the same five code points in length. Both must give the same token boundaries and the same syllables, which by the header's example are those of èr líng èr sì nián. If the full-width digits came out without a reading, the token or syllable comparison would stop the run.

An input that starts full-width works the other way. "Ａ好" holds U+FF21, which becomes U+0041, while 好 is left alone. Both texts must give the same kind for the first token and the same reading for 好. In "50%" the digits become full-width and the percent sign stays ASCII, so the check also covers a number whose digits and sign differ in width.

The harness also passes lone surrogates and values past U+10FFFF, and the swap has to leave them untouched. The lower bound before the subtraction keeps small values from wrapping around, and no value outside the two sets of ranges is changed. Every replacement is one code point for one, so `begin` and `end` can be compared directly. An empty text gives an empty swapped text, and the comparison then only requires that both readings agree.

I compare `kind`, `begin`, `end` and `syllableCount` of each token, then the whole syllable list, then `characterReadings`. I leave out `firstSyllable` because it should follow from the counts before it. The syllables are string views, and comparing the vectors compares their content, so it does not matter where the storage lies. The cost is a few more reads per input, which seems acceptable for a property that no single reading can show. The opening comment should mention the second reading too, since it describes what the harness exercises.

@@ -1,6 +1,8 @@
 // The Mandarin front end on any text: the readings in context, the segments
 // a Mandarin voice hands to espeak-ng, and the filter that keeps characters
-// espeak-ng misreads away from it.
+// espeak-ng misreads away from it. Each text is also read with its letters
+// and digits in the other width (full-width for ASCII and back), which must
+// not change the readings.
 //
 // The bytes are a loose UTF-8 text (fuzz_support.h): lone surrogates and
 // values past U+10FFFF reach the readers too.
@@ -12,6 +14,27 @@
 #include "mandarin/readings.h"
 
 namespace {
+
+// Full-width letters and digits lie this far above their ASCII forms
+// (U+FF21 above U+0041).
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+bool isAsciiLetterOrDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// The text with its ASCII letters and digits full-width and its full-width
+// ones ASCII; every other character, signs included, stays as it is.
+std::u32string withWidthsSwapped(std::u32string_view text) {
+    std::u32string swapped(text);
+    for (char32_t& c : swapped) {
+        if (isAsciiLetterOrDigit(c))
+            c += kFullWidthOffset;
+        else if (c >= kFullWidthOffset && isAsciiLetterOrDigit(c - kFullWidthOffset))
+            c -= kFullWidthOffset;
+    }
+    return swapped;
+}
 
 // Letters (ü as UTF-8) and one tone digit from 1 to 5.
 bool isSyllable(std::string_view syllable) {
@@ -76,6 +99,27 @@
     }
 }
 
+// Full-width letters and digits count as their ASCII forms: the text reads
+// the same, token by token, with the widths swapped.
+void checkWidths(std::u32string_view text) {
+    const std::u32string swapped = withWidthsSwapped(text);
+    for (size_t i = 0; i < text.size(); ++i)
+        FUZZ_CHECK(mandarin::asciiForm(swapped[i]) == mandarin::asciiForm(text[i]));
+    const auto& readings = mandarin::Readings::instance();
+    const mandarin::TextReading reading = readings.read(text);
+    const mandarin::TextReading other = readings.read(swapped);
+    FUZZ_CHECK(other.tokens.size() == reading.tokens.size());
+    for (size_t i = 0; i < reading.tokens.size(); ++i) {
+        const mandarin::Token& a = reading.tokens[i];
+        const mandarin::Token& b = other.tokens[i];
+        FUZZ_CHECK(a.kind == b.kind);
+        FUZZ_CHECK(a.begin == b.begin && a.end == b.end);
+        FUZZ_CHECK(a.syllableCount == b.syllableCount);
+    }
+    FUZZ_CHECK(other.syllables == reading.syllables);
+    FUZZ_CHECK(readings.characterReadings(swapped) == readings.characterReadings(text));
+}
+
 // The filter keeps the length and each readable character, and leaves
 // nothing espeak-ng cannot read.
 void checkSpeakable(std::u32string_view text) {
@@ -127,6 +171,7 @@
     const std::string_view bytes = fuzz::bytesOf(data, size);
     const std::u32string text = fuzz::looseCodes(bytes);
     checkReading(text);
+    checkWidths(text);
     checkSegments(text);
     checkSpeakable(text);
     checkUtf8(bytes, text);
